When a report object fails, the error does not say where. A rejected position or size gives only the number of twips, and errors from opening a subreport or reading a field's value pass through without naming the object. With many objects in a report, the host's user has to guess. These errors should begin with the property, object, section and report file concerned, keeping their number, source and original wording. A replaced picture that cannot be encoded is currently stored as empty or incomplete image data without any error. That should fail as a save error that identifies the picture.

The four geometry setters share checkTwips, which receives only the number. It raises Error::RuntimeFailure with a sentence containing the rejected value and the range 0 to 1000000. Nothing in that sentence tells a host whether it was the left edge or the height, or which object was being moved. The setters know both facts, but they do not pass them on.

Take an object named Logo in section PH of a.rpt. Today setLeft(-20) raises "-20 twips is outside the page (0 to 1000000)." and setHeight(-20) on any other object raises exactly the same text. After the change the first call raises "Left of Logo in section PH of a.rpt: -20 twips is outside the page (0 to 1000000)." and the second begins with "Height of" and the name of its own object.

The old sentence stays whole at the end of the new one. A host that searches the description for the known wording still finds it, and the error number is the same. A host that compares the entire description for equality would notice the difference, but that difference is the purpose of the change. The comparison itself does not move: 0 and 1000000 are accepted, while -1 and 1000001 raise before m_definition is written.

openSubreport has a similar gap. It calls Report::fromDocument on the embedded document and lets any exception leave as it is. That error probably describes a problem inside the embedded document, and the reader cannot tell which subreport object it came from. value() has the same shape, because whatever report->fieldValue or variantvalue::toVariant raises reaches the host without the name of the object that was asked.

For these two cases I do not want to invent new errors. A small template, withPlace, runs the call, catches core::ComError and throws a new one with the same number, the same source and a prefixed description. Using raiseError there would be shorter, but it always applies the runtime's own source. An error that came from elsewhere would then lose its source. Other exception types are not caught and travel on as they do today.

The third gap is worse than a vague message. In definition(), the result of m_picture.save is ignored. If encoding fails, o.image receives whatever is in the buffer at that point, which may be nothing, and the document is built as if all went well. A host that saves such a report loses the picture without being told. Error::SaveFailed is the right number here, since its meaning is that saving the report document failed.

A null picture must stay distinct from a failed one. Setting a null image is how a host clears a picture, and the present code stores empty bytes for it. The new pngBytes function therefore returns the empty array for a null image before it tries to encode anything. Only a real image whose save returns false raises, and the message includes its size in pixels, because an extreme size is a likely reason for the failure.

This does mean that definition() can now raise where it previously could not do so for a picture. I expect it to be called mainly when a document is built for saving, and for that use an error is better than a damaged result. The layout has its own accessor for the object without encoding, so formatting should not reach this path. It is still worth checking whether anything else builds a document in passing and would be surprised by the error.

The common part is the text that says where the error belongs. memberPlace builds it from the member name, the object's name, its section and the report's file name. The section is held weakly, so it may be gone, and so may the report. In those cases the corresponding words are left out, which gives "Left of Logo" in the extreme case. Failing to describe an error must not become a second error.

An object can conceivably have an empty name, and "Left of  in section PH" would read like a defect. I use "an unnamed object" there. An empty file name is dropped in the same way as a missing report. For objects inside a subreport the file name already has the form a.rpt#Sub1, so the text leads to the right nested report without extra work.

Names come from the document and may contain characters such as "%1". With chained arg() calls, a name inserted first could have its own marker replaced by the next value. I therefore concatenate the pieces in memberPlace, and I use the arg() overload that takes all strings at once where the whole message is composed. That overload replaces the markers in one pass, and this is why the numbers go through QString::number.

Cost matters a little, because format handlers can move objects for every record. The place is composed only after a check or a call has failed. On the successful path the setters do the same two comparisons as now and pass a reference and a literal. Building the text in the setters up front would be simpler to read, but it would lock two weak pointers and join strings for every move.

The helpers are free functions in the unnamed namespace and take the ReportObject itself, using its public name() and section(). The cast from runtime::Section to Section is safe, because the constructor accepts only this runtime's own Section. Private member functions would work as well, but they would put pure message formatting into the class interface. Hosts that ignore errors from the setters, as the picture code does when it resizes an object, see no difference.

A test should call each of the four setters with -1 and 1000001, check the number and the beginning of the description, and confirm that the old value is still there. It should also accept both 0 and 1000000. For the place text, I would cover an object whose section has been released and an object with "%1" in its name. For pictures, a null image should still give empty bytes and an ordinary image should still give PNG data. A failing encode is harder to provoke, and an image beyond the encoder's limits is probably too large for a routine test.

@@ -4,10 +4,12 @@
  * the definition's image bytes and re-encoded only after it was replaced; a subreport is built
  * once from its embedded document and kept. definition() folds these live parts back in, and
  * formatState and restoreFormatState snapshot the geometry and picture so a caller can put them
- * back.
+ * back. Errors about geometry, opening a subreport, reading a value and storing a picture begin
+ * with the member, object, section and report file they belong to.
  */
 #include "reportrt/reportobject.h"
 
+#include "core/comerror.h"
 #include "reportrt/base/runtimeerror.h"
 #include "reportrt/base/variantvalue.h"
 #include "reportrt/report.h"
@@ -20,12 +22,67 @@
 namespace {
 constexpr int32_t maxTwips = 1000000;
 
+// Where an error belongs, e.g. "Left of Logo in section PH of a.rpt". The section and the file
+// name are left out when the section or report is gone. The parts are joined rather than passed
+// through arg(), because a name may itself contain a marker such as "%1".
+QString memberPlace(const ReportObject& object, const QString& member)
+{
+    const QString name = object.name();
+    QString place = member + QStringLiteral(" of ");
+    place += name.isEmpty() ? QStringLiteral("an unnamed object") : name;
+
+    // The constructor takes only this runtime's own sections, so the cast is safe.
+    const auto section = std::static_pointer_cast<Section>(object.section());
+    if (!section)
+        return place;
+    place += QStringLiteral(" in section ") + section->name();
+
+    const auto report = section->report();
+    if (report && !report->fileName().isEmpty())
+        place += QStringLiteral(" of ") + report->fileName();
+    return place;
+}
+
+// Returns what call returns. A ComError it raises is raised again with the same number and
+// source and with the place before its description; other exceptions pass as they are. The
+// place is composed only after a failure.
+template <class Call>
+auto withPlace(const ReportObject& object, const QString& member, const Call& call)
+{
+    try {
+        return call();
+    } catch (const core::ComError& e) {
+        throw core::ComError(e.number(), e.source(),
+            memberPlace(object, member) + QStringLiteral(": ") + e.description());
+    }
+}
+
 // Accepts 0 to 1,000,000 inclusive; a negative or larger value raises before anything is stored.
-void checkTwips(int32_t twips)
+// The error names the member ("Left", "Width"...) and the object.
+void checkTwips(int32_t twips, const ReportObject& object, const QString& member)
 {
     if (twips < 0 || twips > maxTwips)
         raiseError(Error::RuntimeFailure,
-            QStringLiteral("%1 twips is outside the page (0 to %2).").arg(twips).arg(maxTwips));
+            QStringLiteral("%1: %2 twips is outside the page (0 to %3).")
+                .arg(memberPlace(object, member), QString::number(twips),
+                    QString::number(maxTwips)));
+}
+
+// The picture as a PNG file; empty for a null picture. Raises Error::SaveFailed when the picture
+// cannot be encoded, so that a document is never stored with the picture silently lost.
+QByteArray pngBytes(const QImage& picture, const ReportObject& object)
+{
+    QByteArray png;
+    if (picture.isNull())
+        return png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        raiseError(Error::SaveFailed,
+            QStringLiteral("%1: an image of %2 x %3 pixels cannot be stored as PNG.")
+                .arg(memberPlace(object, QStringLiteral("Picture")),
+                    QString::number(picture.width()), QString::number(picture.height())));
+    return png;
 }
 } // namespace
 
@@ -67,25 +124,25 @@
 
 void ReportObject::setLeft(int32_t twips)
 {
-    checkTwips(twips);
+    checkTwips(twips, *this, QStringLiteral("Left"));
     m_definition.left = twips;
 }
 
 void ReportObject::setTop(int32_t twips)
 {
-    checkTwips(twips);
+    checkTwips(twips, *this, QStringLiteral("Top"));
     m_definition.top = twips;
 }
 
 void ReportObject::setWidth(int32_t twips)
 {
-    checkTwips(twips);
+    checkTwips(twips, *this, QStringLiteral("Width"));
     m_definition.width = twips;
 }
 
 void ReportObject::setHeight(int32_t twips)
 {
-    checkTwips(twips);
+    checkTwips(twips, *this, QStringLiteral("Height"));
     m_definition.height = twips;
 }
 
@@ -99,8 +156,11 @@
     if (!m_subreport) {
         const auto section = m_section.lock();
         const auto report = section ? section->report() : nullptr;
-        m_subreport = Report::fromDocument(*m_definition.subreport,
-            report ? report->fileName() + u'#' + m_definition.name : m_definition.name);
+        const QString fileName
+            = report ? report->fileName() + u'#' + m_definition.name : m_definition.name;
+        // A failure leaves m_subreport null, so the next call tries again.
+        m_subreport = withPlace(*this, QStringLiteral("Subreport"),
+            [&] { return Report::fromDocument(*m_definition.subreport, fileName); });
     }
     return m_subreport;
 }
@@ -148,10 +208,12 @@
     const auto report = section ? section->report() : nullptr;
     if (!report)
         return {};
-    const Value v = report->fieldValue(m_definition.field);
-    // Before any read a Null value comes back as an empty Variant; after a read Null goes through
-    // toVariant like any other value.
-    return v.isNull() && !report->result() ? core::Variant() : variantvalue::toVariant(v);
+    return withPlace(*this, QStringLiteral("Value"), [&] {
+        const Value v = report->fieldValue(m_definition.field);
+        // Before any read a Null value comes back as an empty Variant; after a read Null goes
+        // through toVariant like any other value.
+        return v.isNull() && !report->result() ? core::Variant() : variantvalue::toVariant(v);
+    });
 }
 
 ReportObject::FormatState ReportObject::formatState() const
@@ -176,16 +238,10 @@
 ObjectDefinition ReportObject::definition() const
 {
     ObjectDefinition o = m_definition;
-    // A replaced picture is stored as PNG bytes; a null picture leaves the image bytes empty.
-    if (m_pictureChanged) {
-        QByteArray png;
-        if (!m_picture.isNull()) {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            m_picture.save(&buffer, "PNG");
-        }
-        o.image = png;
-    }
+    // A replaced picture is stored as PNG bytes; a null picture leaves the image bytes empty, and
+    // one that cannot be encoded raises.
+    if (m_pictureChanged)
+        o.image = pngBytes(m_picture, *this);
     // An opened subreport is stored without its records.
     if (m_subreport)
         o.subreport = std::make_shared<ReportDocument>(m_subreport->document(false));
